The processing buffer tests only hand over pages whose rows lie exactly as far apart as they are wide. A mistake with padded page rows would therefore go unnoticed here, and mirrored and rotated pages are not covered at all. The tests of plain pages also leave the returned length unchecked. Please cover padded rows in plain, mirrored and 180-degree rotated printing, and a page that has no columns. Also check the returned length for rows that are padded in the image and for a page larger than the buffer, because callers rely on both pixels and length.

The `process` helper passes `width` to `PageProcess` twice, once as the stride and once as the width. Its comment says so openly: the width also serves as bytes per line. As a result, no test that goes through the helper can tell the two parameters apart. If page processing stepped through the source by the width instead of the stride, the checks built on this helper would still pass.

`PageProcess` takes the stride as a separate argument and only asks that it is at least the width, so a page with extra bytes behind each row is a legitimate input. Three row distances are involved: the page's own stride, the stride of the image, which is a multiple of 4, and the distance of the rows in the buffer, which follows the image. The present row test covers a page with rows of 3 that land 4 bytes apart. It says nothing about a page whose rows are further apart than the image's rows.

I want a second helper, `processPadded`, that takes the stride explicitly, with `process` calling it with the width in both places. Adding a defaulted stride parameter to `process` is the obvious alternative, but it would have to stand after `room`, and a test that needs only a stride would have to repeat 24. Putting the stride in front would mean changing the existing calls. With two helpers the existing calls stay as they are and mean the same. The comment on the call has to lose its remark about the width, because that is now true of `process` alone.

For the plain case I take rows of 4 that lie 8 bytes apart: 255, 0, 255, 255 and then four zeros, followed by 255, 255, 0, 255 and four zeros. The image is 4 wide, so its rows lie 4 bytes apart and the buffer should begin with 255, 0, 255, 255, 255, 255, 0, 255, with the ninth byte still 77. Passed through the present helper with width 4 and height 2, the same bytes would be read as a second row of four zeros, so the buffer would hold 255, 0, 255, 255, 0, 0, 0, 0. That page simply cannot be described today.

Mirroring and rotation deserve padded rows too, because reversing a row is where a padding byte could slip in at the front. I use rows of 3 with a white byte behind each: 0, 0, 255 and 0, 255, 255. Mirrored, the rows should be 255, 0, 0 and 255, 255, 0. If the padding took part, the first row would start 255, 255, 0 instead. Rotated by 180 degrees, the page should give 255, 255, 0 first and 255, 0, 0 second. The two rows differ, so the mirrored and rotated results cannot be confused with each other or with the untouched page. In both cases the fourth and eighth bytes stay 77, since only the pixels of a row are copied.

I stick to 0 and 255 in all these pages. Halftoning should then have no grey level to decide about, and the expected bytes depend on geometry alone. The order in which processing applies geometry and halftoning also does not matter for such a page, so the tests do not pin it down by accident.

The length is the other half of what the caller gets. `PageProcess` returns the height times the finished row width in bytes, and that width includes the image's padding. For the 3 by 2 page this is 2 * 4, not 2 * 3, and the row test is the natural place to say so. For the padded page it is also 2 * 4, not 2 * 8, which shows that the page's stride has no part in it. The 4 by 4 page with only 10 bytes of room should still report 16, because the limit applies to the copying and not to the result.

A page without columns is the failure case. `RasterImage` refuses a size of 0, so no image can be made of the page, and `PageProcess` documents 0 for failure. Since `length` starts at -1, a check for 0 also proves that the call returned a value. The fixture's printer is fresh, so there is no image from an earlier page either, and the 24 bytes should all still be 77.

I compare with literal bytes and not with the output of the reference implementation in the test tree. These tests are about a handful of bytes, and a reader can check each expected value by eye. What I rely on for mirroring, rotation and the refused size is the documented behaviour of the printer and the image class. No production code has to change for this, and the existing expectations keep their values.

@@ -11,14 +11,20 @@
     // Starts at −1, so a test can tell a returned length from one never set.
     std::int64_t length = -1;
 
-    // Processes a page into the first `room` of 24 bytes of value 77.
+    // Processes a page whose rows lie `width` bytes apart into the first `room` of 24 bytes of
+    // value 77.
     Bytes process(const Bytes& page, int width, int height, std::size_t room = 24) {
+        return processPadded(page, width, width, height, room);
+    }
+    // The same for a page whose rows lie `stride` bytes apart.
+    Bytes processPadded(const Bytes& page, int stride, int width, int height,
+                        std::size_t room = 24) {
         // Every byte starts at 77, so a byte still 77 was not written.
         Bytes out(24, 77);
         errorOutputOf([&] {
-            // The width also serves as bytes per line, and the printer's own halftone type is
-            // passed, so only the page and the printer's settings decide the output.
-            length = printer.PageProcess(printer.getHalftoneType(), page.data(), width, width,
+            // The printer's own halftone type is passed, so only the page and the printer's
+            // settings decide the output.
+            length = printer.PageProcess(printer.getHalftoneType(), page.data(), stride, width,
                                          height, std::span(out).first(room));
         });
         return out;
@@ -32,6 +38,20 @@
     EXPECT_EQ(first(process({0, 255, 255, 0}, 4, 1), 5), (Bytes{0, 255, 255, 0, 77}));
 }
 
+TEST_F(ProcessingBuffer, HoldsEachRowBackwardsOnMirrorPrinting) {
+    printer.setMirrorPrint(true);
+    // Rows of 3 lie 4 bytes apart. The white byte behind each must not come in at its front.
+    const Bytes page = {0, 0, 255, 255, 0, 255, 255, 255};
+    EXPECT_EQ(first(processPadded(page, 4, 3, 2), 8), (Bytes{255, 0, 0, 77, 255, 255, 0, 77}));
+}
+
+TEST_F(ProcessingBuffer, HoldsTheLastRowFirstAndBackwardsOnRotatedPrinting) {
+    printer.setRotate180Print(true);
+    // The same page as for mirror printing, with a white byte behind each row of 3.
+    const Bytes page = {0, 0, 255, 255, 0, 255, 255, 255};
+    EXPECT_EQ(first(processPadded(page, 4, 3, 2), 8), (Bytes{255, 255, 0, 77, 255, 0, 0, 77}));
+}
+
 TEST_F(ProcessingBuffer, HoldsTheComplementOfTheInvertedImageOnNegativePrinting) {
     printer.setNegativePrint(true);
     // With negative printing white pixels come out as 1 and black as 0, not 255.
@@ -42,6 +62,17 @@
     // Rows of 3 land 4 bytes apart, with the byte between them left at 77.
     EXPECT_EQ(first(process({255, 255, 255, 0, 0, 255}, 3, 2), 8),
               (Bytes{255, 255, 255, 77, 0, 0, 255, 77}));
+    // The length counts the byte behind each row as well.
+    EXPECT_EQ(length, 2 * 4);
+}
+
+TEST_F(ProcessingBuffer, HoldsNothingOfWhatLiesBetweenTheRowsOfThePage) {
+    // Rows of 4 lie 8 bytes apart in the page, with 4 black bytes behind each.
+    const Bytes page = {255, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 255, 0, 0, 0, 0};
+    // In the image, and so in the buffer, they lie 4 bytes apart.
+    EXPECT_EQ(first(processPadded(page, 8, 4, 2), 9),
+              (Bytes{255, 0, 255, 255, 255, 255, 0, 255, 77}));
+    EXPECT_EQ(length, 2 * 4);
 }
 
 TEST_F(ProcessingBuffer, IsNotTouchedBehindThePage) {
@@ -49,10 +80,18 @@
     EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(16, 77));
 }
 
+TEST_F(ProcessingBuffer, IsNotTouchedByAPageWithoutColumns) {
+    // No image can be made of such a page, which a length of 0 tells the caller.
+    EXPECT_EQ(process(Bytes(8, 255), 0, 2), Bytes(24, 77));
+    EXPECT_EQ(length, 0);
+}
+
 TEST_F(ProcessingBuffer, IsNotOverrunByAPageThatIsLarger) {
     // Only the 10 bytes of room are written, though the page has 16.
     EXPECT_EQ(first(process(Bytes(16, 255), 4, 4, 10), 12),
               (Bytes{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 77, 77}));
+    // The length is that of the whole page all the same.
+    EXPECT_EQ(length, 4 * 4);
 }
 
 TEST_F(ProcessingBuffer, IsNotOverrunByAFrameThatOutgrowsThePage) {
